Registering a read-only borrow walks every borrow already held on the same buffer. A call that receives a list of many distinct views of one array therefore does quadratic work before any pixel is read. Readers never refuse each other, so this cost is wasted. A reader's cost should not depend on how many other readers the buffer has, and an exclusive request should skip borrows whose ranges lie too far away to overlap. Acquire answers must stay the same. An exclusive release should also give back only an exclusive borrow; today it wipes shared borrows counted under the same key.

The registry keeps one ordered map per base object, from `BorrowKey` to a signed count. A positive count is a number of readers, and -1 is one exclusive borrow. Both kinds share the map, so code that is interested in one kind has to step over the other.

That hurts most in `acquire_key`. When the key is already present, it does one lookup and bumps the count. When the key is new, it loops over all keys of the base and tests `count < 0 && key.conflicts(other)`. If every entry is a reader, the first half of that condition is false each time, yet the loop still visits the whole map before it reaches `keys.emplace(key, 1)`.

This is an ordinary situation for the module. The argument conversion calls `hold_array` for each list element unless the previous hold already covers it, so a list of distinct images cut from one large array registers one new key per image, all under the same base. The n-th acquire visits n - 1 keys.

Take 1000 contiguous rows of 100 bytes each, the first one starting at address 10000. The last acquire visits 999 keys, and the whole list costs 499500 visits, none of which can change the answer. Once readers and exclusive borrows are stored apart, the same acquires consult only the exclusive table. It is empty, so `refuses` returns false at its first line, and what remains is one logarithmic insertion per row.

The smallest remedy would be a counter of exclusive borrows per base, with the loop skipped when it is zero. That repairs the case above, but a single exclusive borrow anywhere in the buffer would bring the full walk over the readers back. `registry_acquire_mut` would also gain nothing, because it has to consider readers too. I prefer two tables of the same type, `shared` and `exclusive`, held together in `BaseBorrows`. A reader then pays only for exclusive borrows, and the sign of a count no longer carries a second meaning.

`registry_acquire_mut` does have to look at both kinds, and today it tests each entry in turn for equality or conflict. The order of the map makes most of that unnecessary. Keys are sorted by `range_start` first, so once a held key starts at or beyond the requested `range_end`, neither it nor any later key can overlap the request, and the scan can stop.

The lower end needs one more piece of information, because a range that starts far below the request may still reach into it. I therefore keep `longest_`, an upper bound on the length of any range in the table. A key that starts below `range_start - longest_` must end before `range_start`, so `lower_bound` can begin at that address. The subtraction is clamped to 0, since the addresses are unsigned. An interval tree would give tighter bounds for mixed sizes, but it is far more code than this registry deserves.

With the same rows, suppose that all of them except the one at 10500 are held by readers, and that someone asks for the bytes from 10500 to 10600 exclusively. The present loop compares all 999 keys and then grants the request. With the window, `longest_` is 100, so the scan starts at 10400, tests the row that ends at 10500, finds no conflict, and stops at the row that starts at 10600. The answer is still 0, after one comparison.

Empty arrays need care. Their key has equal `range_start` and `range_end`, so the stop condition would skip an identical held key, and an empty range probably does not conflict with itself under the half-open comparison either. The present exclusive path refuses such a request through its explicit `entry.first == key` test. `refuses` therefore starts with an exact lookup before it scans, which keeps that refusal. An empty key that lies strictly inside a held range still falls within the window and is passed to `conflicts` as before.

For readers, the order of the checks changes slightly: the exclusive table is consulted before the existing count is incremented. This cannot alter an answer as long as conflicts are symmetric, because a reader and a conflicting exclusive borrow are never registered at the same time; whichever comes second is refused. The overflow case also keeps its result: `add` returns false when the count is `INT64_MAX`, and `acquire_key` turns that into -1.

Release is the one place where behaviour changes. Today `remove_key` erases the entry at once when `exclusive` is true, whatever its count is. If three readers hold a key and `registry_release_mut` arrives for it, all three borrows vanish, and a later exclusive request is granted although the readers have not finished. With two tables the exclusive release looks only among exclusive keys, finds nothing and is ignored, so the count of three stays. Properly paired calls see no difference. In the opposite mismatch, a shared release of an exclusive key leaves the exclusive borrow in place, as it does now.

Memory failure must behave as it does today. `try_emplace` either inserts the key or throws and leaves the map as it was, and `longest_` is updated only after it succeeds. A base entry freshly created by `operator[]` may then be empty, and `drop_if_empty` can still ask for that, because `BaseBorrows` offers `empty()` over both tables. Removal only looks up and erases, so `remove_key` can remain `noexcept`.

`longest_` does not shrink when a single key leaves, because finding the next longest range would mean a full walk. A stale value only widens the window and never hides a conflict, and it returns to 0 when the table becomes empty. Consequently, one whole-buffer reader makes later exclusive requests on that base scan more keys, at worst as many as today. `std::max` needs the `<algorithm>` header, and the description at the top of the file has to stop promising that -1 marks an exclusive borrow.

Tests should pin the answers more than the speed. An exclusive request should be refused by an overlapping reader that starts well below it, by an identical empty view, and by a long reader registered among many short ones, while a request between two adjacent rows should succeed. A reader should be refused by an overlapping exclusive borrow and admitted again after its release. A mismatched exclusive release should leave the readers registered. Finally, a list of many thousands of distinct views of one array makes a reasonable check that the quadratic cost is gone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the borrow registry that extensions share through a capsule on NumPy's multiarray module,
  * and installs this module's own registry when none exists. Borrows are grouped by the object that
- * finally owns the memory and keyed by the bytes they touch; a positive count means that many
- * read-only borrows, -1 means one exclusive borrow. hold_array finds the installed record once,
- * then either takes the borrow directly in this module's registry under a key it records, or calls
- * the record's function pointers. ArrayHold gives the borrow back the same way when destroyed.
+ * finally owns the memory and keyed by the bytes they touch. Each owner has one table of read-only
+ * borrows and one of exclusive borrows, so a new reader never has to look at the other readers.
+ * hold_array finds the installed record once, then either takes the borrow directly in this
+ * module's registry under a key it records, or calls the record's function pointers. ArrayHold
+ * gives the borrow back the same way when destroyed.
  */
 #include "python_bindings/borrows.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <numeric>
@@ -44,10 +46,68 @@
   }
 };
 
+// The keys of one kind of borrow, read-only or exclusive, and how often each is held. The map is
+// ordered by range_start first, so the keys that can overlap a given one lie in a window of it and
+// the rest need not be visited.
+class KeyTable {
+ public:
+  bool empty() const { return counts_.empty(); }
+
+  // True when a held key equals `key` or conflicts with it.
+  bool refuses(const BorrowKey& key) const {
+    if (counts_.empty()) return false;
+    // The scan below would miss an equal key of an empty array: its range has no bytes and so
+    // overlaps nothing, itself included.
+    if (counts_.contains(key)) return true;
+    // No held range is longer than longest_, so a key that starts below `first` ends before
+    // key.range_start. With ranges of at most 100 bytes, a request at 10500 starts at 10400.
+    std::uintptr_t first = key.range_start > longest_ ? key.range_start - longest_ : 0;
+    for (auto it = counts_.lower_bound(BorrowKey{first, 0, 0, 0}); it != counts_.end(); ++it) {
+      // This key and all later ones start past the end of the request.
+      if (it->first.range_start >= key.range_end) break;
+      if (key.conflicts(it->first)) return true;
+    }
+    return false;
+  }
+
+  // Counts one more borrow under `key`; false when the count would overflow. When a new key cannot
+  // be stored, std::bad_alloc leaves the table as it was.
+  bool add(const BorrowKey& key) {
+    auto it = counts_.try_emplace(key, 0).first;
+    if (it->second == INT64_MAX) return false;
+    ++it->second;
+    longest_ = std::max(longest_, key.range_end - key.range_start);
+    return true;
+  }
+
+  // Gives back one borrow under `key`, which goes with its last borrow. A key that is not held is
+  // ignored.
+  void remove(const BorrowKey& key) noexcept {
+    auto it = counts_.find(key);
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+    if (counts_.empty()) longest_ = 0;
+  }
+
+ private:
+  std::map<BorrowKey, std::int64_t> counts_;  // every count is positive
+  // Upper bound on the length of the held ranges. It is not lowered when a single key goes: a
+  // bound that is too large only widens the window.
+  std::uintptr_t longest_ = 0;
+};
+
+// All borrows of the memory that one base object owns.
+struct BaseBorrows {
+  KeyTable shared;
+  KeyTable exclusive;  // each key is held once
+
+  bool empty() const { return shared.empty() && exclusive.empty(); }
+};
+
 // Relies on the interpreter lock: every operation runs with it held.
 struct Registry {
   const NumpyApi* numpy;
-  std::unordered_map<PyObject*, std::map<BorrowKey, std::int64_t>> borrows;
+  std::unordered_map<PyObject*, BaseBorrows> borrows;
 };
 
 // Follows the chain of base arrays to the owner of the memory, so borrows of different views of
@@ -89,8 +149,6 @@
   return key;
 }
 
-using KeyMap = std::map<BorrowKey, std::int64_t>;
-
 // A base whose last key went, or that was looked up for a refused borrow,
 // leaves no empty entry behind.
 void drop_if_empty(Registry* registry, PyObject* base) {
@@ -99,21 +157,12 @@
 }
 
 int acquire_key(Registry* registry, PyObject* base, const BorrowKey& key) {
-  KeyMap& keys = registry->borrows[base];
-  if (auto it = keys.find(key); it != keys.end()) {
-    // Refused when the same memory is held exclusively (-1), or when one more reader would
-    // overflow the count.
-    if (it->second < 0 || it->second == INT64_MAX) return -1;
-    ++it->second;
-    return 0;
-  }
-  // A new key is refused only by overlapping exclusive borrows; readers of overlapping memory may
-  // coexist.
-  for (const auto& [other, count] : keys) {
-    if (count < 0 && key.conflicts(other)) return -1;
-  }
-  keys.emplace(key, 1);
-  return 0;
+  BaseBorrows& held = registry->borrows[base];
+  // A reader is refused only by an exclusive borrow of the same or overlapping memory; readers of
+  // overlapping memory may coexist, so the shared table is not searched for conflicts.
+  if (held.exclusive.refuses(key)) return -1;
+  // Refused as well when one more reader would overflow the count.
+  return held.shared.add(key) ? 0 : -1;
 }
 
 // The registry's operations are called by other extensions through plain C
@@ -141,16 +190,14 @@
   PyObject* base = base_object(*registry->numpy, array);
   BorrowKey key = borrow_key(*registry->numpy, array);
   try {
-    KeyMap& keys = registry->borrows[base];
-    for (const auto& entry : keys) {
-      // An exclusive borrow is refused by any existing borrow, shared or exclusive, with the same
-      // key or an overlapping one.
-      if (entry.first == key || key.conflicts(entry.first)) {
-        drop_if_empty(registry, base);
-        return -1;
-      }
-    }
-    keys.emplace(key, -1);
+    BaseBorrows& held = registry->borrows[base];
+    // An exclusive borrow is refused by any existing borrow, shared or exclusive, with the same
+    // key or an overlapping one.
+    if (held.shared.refuses(key) || held.exclusive.refuses(key)) {
+      drop_if_empty(registry, base);
+      return -1;
+    }
+    held.exclusive.add(key);
     return 0;
   } catch (const std::bad_alloc&) {
     drop_if_empty(registry, base);
@@ -162,13 +209,12 @@
 void remove_key(Registry* registry, PyObject* base, const BorrowKey& key, bool exclusive) noexcept {
   auto outer = registry->borrows.find(base);
   if (outer == registry->borrows.end()) return;
-  auto& keys = outer->second;
-  auto it = keys.find(key);
-  if (it == keys.end()) return;
-  // An exclusive entry goes at once; a shared one goes when its last reader releases. A key that
-  // is not found is ignored.
-  if (exclusive || --it->second == 0) keys.erase(it);
-  if (keys.empty()) registry->borrows.erase(outer);
+  BaseBorrows& held = outer->second;
+  // Each kind of release gives back only its own kind of borrow: an exclusive release leaves the
+  // readers of the same key registered.
+  KeyTable& table = exclusive ? held.exclusive : held.shared;
+  table.remove(key);
+  if (held.empty()) registry->borrows.erase(outer);
 }
 
 void registry_release(void* flags, PyObject* array) {
